The registry tests pin what a lookup returns when the file, key or value is missing, but not what start-up is told. Check that an absent file or missing key path is reported by file name, and that a value written twice gives a warning while the last one counts.

For a registry file that does not exist, the present test only checks that `get` returns -1 and leaves `v` at "unchanged". The lookup with `key + "\\Missing"` expects the same -1, so that result alone cannot tell a person which of the two went wrong. The text that can tell them comes from `read_error`, and the check near here expects only its good result, the empty string. The whole-file `Registry::read`, which start-up uses with the key path it needs, deserves checks of its own.

I put the `read_error` check next to the existing `get` on none.ini, because both describe the same absent file. That path becomes a local variable, so the lookup and the text search use the same string. `Registry::read` gets a separate test, since it returns a `NamedIniFile` with a refusal, warnings and values, and mixing those into the test about keeping the variable would blur its purpose. I look for the file's path inside the messages and do not compare whole texts. The interface promises that the file is named along with the reason, while the exact wording belongs to the shared INI reader.

Two inputs show the difference. For none.ini, the present lines see only -1; the new lines also require `read_error` and `read(key).refusal` to contain the path ending in none.ini. For a section holding `DBMS=ODBC` and then `dbms=SQLite`, the new test expects an empty refusal, one warning and the value "SQLite". The two spellings differ only in case, so the test also pins that they count as one name.

A readable file without the requested key path is the remaining case: `read(key + "\\Missing")` must give a refusal naming that file. This rests on the registry requiring its section, which the declared interface states. The new expectations follow from that interface, so I expect no program code to change.

@@ -204,7 +204,9 @@
     EXPECT_EQ(v, "unchanged");
     EXPECT_EQ(reg.get(key + "\\Missing", "DBMS", v), -1);
     EXPECT_EQ(v, "unchanged");
-    EXPECT_EQ(Registry((dir / "none.ini").string()).get(key, "DBMS", v), -1);
+    const std::string absent = (dir / "none.ini").string();
+    EXPECT_EQ(Registry(absent).get(key, "DBMS", v), -1);
+    EXPECT_NE(Registry(absent).read_error().find(absent), std::string::npos) << "the text names the file";
     EXPECT_EQ(v, "unchanged");
 }
 
@@ -218,6 +220,22 @@
     EXPECT_EQ(Registry(file).get("HKEY_LOCAL_MACHINE\\Software\\Ostrel\\Ormbel\\4.0\\SQLCA", "DBMS", v), 1);
     EXPECT_EQ(v, "SQLite");
     EXPECT_EQ(Registry(file).read_error(), "");
+}
+
+// The start-up's read of the whole file: refused by name when the file is absent or lacks the
+// key path; a value written twice is warned of, and the last one counts.
+TEST(Registry, TheStartUpReadNeedsTheKeyPath) {
+    testing_support::TempDir dir;
+    const std::string key = "HKEY_LOCAL_MACHINE\\Software\\Demo";
+    const std::string file = dir.write("registry.ini", "[" + key + "]\nDBMS=ODBC\ndbms=SQLite\n").string();
+    const NamedIniFile named = Registry(file).read(key);
+    EXPECT_EQ(named.refusal, "");
+    EXPECT_EQ(named.warnings.size(), 1u);
+    EXPECT_EQ(named.ini.read_text(key, "DBMS", ""), "SQLite");
+
+    EXPECT_NE(Registry(file).read(key + "\\Missing").refusal.find(file), std::string::npos);
+    const std::string absent = (dir / "none.ini").string();
+    EXPECT_NE(Registry(absent).read(key).refusal.find(absent), std::string::npos);
 }
 
 // With the mark the file is UTF-8 and its values come out as GBK; without it the bytes are GBK.
